The text that `describe` produces for the car constants cannot be used to set up another car. The NAME=VALUE form of `set` takes a single assignment, so it rejects the space-separated list, and `describe` rounds values to six significant digits. I want to paste `describe` output back and get exactly the same constants. A list with a bad entry must leave the car as it was, and a single assignment must be accepted or rejected as it is today. The out-of-range message should also stop rounding the offending value, since it can currently print the limit itself.

`describe` writes the constants as name=value pairs with one space between them, and the text form of `set` reads name=value. The two look like halves of one format, but they do not fit together. `set` looks for the first equals sign, takes everything after it as one number, and refuses the text unless `strtod` consumes it to the end. Any string holding two assignments therefore fails at the space after the first value.

A concrete input shows it. For `length_cm=20 width_cm=15`, the present code takes `20 width_cm=15` as the number text. `strtod` stops at the space, so the call returns false and says that `'20 width_cm=15'` is not a number. Under the new code the first step yields `length_cm` and 20, the second yields `width_cm` and 15, and both fields are set.

The second half of the problem is precision. `describe` streams each double at the default precision of six significant digits. A `width_cm` of 15.123456 is printed as `15.1235`, so reading the text back would give a slightly different car even if `set` accepted lists. The constants scale the chassis command units into speeds, and the virtual car passes its world's constants to `chassis_motion`, so a rounded rate means slightly different motion.

I fix the precision with a small function, `number_text`. It tries six digits first and adds one digit at a time until `strtod` returns the same double, stopping at `max_digits10`, which is enough for any finite double. Simply printing at `max_digits10` would also be exact, but it would turn 0.1 into `0.10000000000000001`. Starting at six keeps a value such as 0.5 printed as `0.5`, because the short text already reads back equal. For 15.123456 it stops at eight digits and prints `15.123456`.

The same rounding hurts the range message. If 100.00001 is given to a constant whose limits are 0 and 100, the comparison rejects it correctly, but the message ends with `must be 0..100, not 100`, which contradicts itself. With `number_text` it ends with `not 100.00001`. The limits are still streamed as before, since they are short numbers from the table. NaN never compares equal to itself, so the loop runs to its last precision and returns the text for NaN, which has no digits to gain.

For reading lists I considered splitting the text on whitespace before parsing. That would break an input that works today: `strtod` skips leading whitespace, so `length_cm= 12` is accepted now, and a splitter would cut it into `length_cm=` and `12`. Instead, `parse_assignment` lets `strtod` decide where the number ends. It then requires either the end of the text or a single space at that position, and the next assignment starts right after the space.

Requiring exactly one space is deliberate. It is the separator `describe` writes, and it keeps the treatment of a single assignment strict. A trailing space, as in `length_cm=12 `, is refused today as not a number. It is still refused, because the space promises another assignment and the remaining text is empty, so the message becomes `expected NAME=VALUE, not ''`. A leading space stays part of the name, as it does now, and no constant has such a name.

The check on the number needs one more condition than before. For `length_cm= `, `strtod` converts nothing and leaves `end` at the start of the value text, where the character is a space. A test that only looked at the character under `end` would now mistake this for a finished number with value 0. Comparing `end` with the start of the value text catches it, and it covers the empty value in `length_cm=` as well.

Error texts should name only the part at fault. For `length_cm=12cm` the quoted text is still `12cm`. For `length_cm=12cm width_cm=15` it is also `12cm`, because I stop at the first space after the value has begun. Leading spaces are skipped when looking for that stop, so `length_cm= abc` still quotes ` abc`. A missing equals sign reports the rest of the text from where that assignment starts.

A stray word between two assignments ends up inside the next name. `length_cm=12 cm width_cm=15` reports the unknown constant `cm width_cm`. I accept that, because the message shows the word that does not belong, and a single name containing a space is already treated as an unknown name. Reporting it differently would change the text for a case that exists today, without accepting or rejecting anything new.

A list also brings a question that a single assignment does not have: what happens when the third entry is bad. Writing each value as it is parsed would leave the car with the first two changed, and a false return would no longer mean that nothing happened. I apply the assignments to a copy of the constants and assign the copy back only after the last one passes. `CarConstants` is a plain set of doubles, so the copy is cheap.

The alternative is to collect the parsed pairs, check them all and then write them. That needs the lookup and range check separated from the write, whereas the copy lets the existing by-name `set` do its whole job unchanged. Each value still passes through the same range check. When a name appears twice, the later value wins, because it is written to the copy second. That suits someone who pastes a `describe` line and appends an override.

The number is still parsed before the name is looked up, so an assignment that is wrong in both ways complains about the number first, as at present. `error` is still written only on failure. The comment at the top says the NAME=VALUE form parses one number and defers, so it has to describe the list, the copy and the exact digits instead.

The central test is a round trip: set a few constants to values such as 15.123456, feed `describe` into a default `CarConstants`, and compare the fields with exact equality. Beside it, a list whose last entry is out of range should return false and leave `describe` unchanged. I would also pin `length_cm= 12` as accepted, `length_cm=12 ` and `length_cm= ` as rejected, the later of two values for one name as the winner, and the message for 100.00001.

@@ -1,8 +1,10 @@
 /*
  * Keeps car constants settable by name through a table of name, member pointer and allowed range,
  * and moves a pose under a chassis motion. Setting by name finds the table entry, checks the range
- * and writes through the member pointer; the NAME=VALUE form parses the number first and then
- * defers to it; describe prints the fields in table order. move integrates constant velocities
+ * and writes through the member pointer. The text form takes one or more NAME=VALUE assignments
+ * separated by single spaces, tries them on a copy and keeps the copy only when all of them pass.
+ * describe prints the fields in table order in that same form, with enough digits to read each
+ * value back unchanged. move integrates constant velocities
  * exactly along an arc, and normal_heading folds headings into (-180, 180].
  */
 #include "world/car_model.hpp"
@@ -10,12 +12,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace zelk_sim {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The shortest text, from six significant digits up, that strtod reads back as the same value.
+std::string number_text(double value) {
+  std::string text;
+  // max_digits10 digits are enough for any finite double; NaN equals nothing and ends there too.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
 
 // One settable constant: its name, the member it writes, and its inclusive range.
 struct Field {
@@ -47,6 +64,40 @@
     {"line_sensors_spacing_cm", &CarConstants::line_sensors_spacing_cm, 0.1, 20},
 };
 
+// One NAME=VALUE read from a text, and where the one after it starts.
+struct Assignment {
+  std::string name;
+  double value = 0;
+  std::size_t next = std::string::npos;  // npos after the last one
+};
+
+// Reads the assignment that starts at `start`; false (with the reason) if it is malformed.
+// The name and the range are not checked here.
+bool parse_assignment(const std::string& text, std::size_t start, Assignment& out,
+                      std::string& error) {
+  std::size_t eq = text.find('=', start);
+  if (eq == std::string::npos) {
+    error = "expected NAME=VALUE, not '" + text.substr(start) + "'";
+    return false;
+  }
+  out.name = text.substr(start, eq - start);
+  const char* begin = text.c_str() + eq + 1;
+  char* end = nullptr;
+  out.value = std::strtod(begin, &end);
+  // Rejects empty text and trailing characters, such as "12cm", where strtod stops at the 'c'.
+  // A space is no trailing character: it separates this assignment from the next.
+  if (end == begin || (*end != '\0' && *end != ' ')) {
+    // Quotes this value only, up to the first space after it has begun.
+    std::size_t stop = text.find(' ', text.find_first_not_of(' ', eq + 1));
+    error = "car constant " + out.name + ": '" + text.substr(eq + 1, stop - eq - 1) +
+            "' is not a number";
+    return false;
+  }
+  out.next = std::string::npos;
+  if (*end == ' ') out.next = static_cast<std::size_t>(end - text.c_str()) + 1;
+  return true;
+}
+
 }  // namespace
 
 bool CarConstants::set(const std::string& name, double value, std::string& error) {
@@ -55,7 +106,8 @@
     // Written as a negated conjunction so that NaN, failing both comparisons, is rejected.
     if (!(value >= f.low && value <= f.high)) {
       std::ostringstream out;
-      out << "car constant " << name << " must be " << f.low << ".." << f.high << ", not " << value;
+      out << "car constant " << name << " must be " << f.low << ".." << f.high << ", not "
+          << number_text(value);
       error = out.str();
       return false;
     }
@@ -70,27 +122,24 @@
 }
 
 bool CarConstants::set(const std::string& assignment, std::string& error) {
-  std::size_t eq = assignment.find('=');
-  if (eq == std::string::npos) {
-    error = "expected NAME=VALUE, not '" + assignment + "'";
-    return false;
+  // Every assignment goes to a copy first, so that a bad one leaves this car as it was.
+  CarConstants changed = *this;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    Assignment a;
+    if (!parse_assignment(assignment, start, a, error)) return false;
+    if (!changed.set(a.name, a.value, error)) return false;
+    start = a.next;
   }
-  std::string text = assignment.substr(eq + 1);
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // Rejects empty text and trailing characters, such as "12cm", where strtod stops at the 'c'.
-  if (text.empty() || *end != '\0') {
-    error = "car constant " + assignment.substr(0, eq) + ": '" + text + "' is not a number";
-    return false;
-  }
-  return set(assignment.substr(0, eq), value, error);
+  *this = changed;
+  return true;
 }
 
 std::string CarConstants::describe() const {
   std::ostringstream out;
   for (const Field& f : kFields) {
     if (&f != std::begin(kFields)) out << ' ';
-    out << f.name << '=' << this->*f.member;
+    out << f.name << '=' << number_text(this->*f.member);
   }
   return out.str();
 }
